The main application report lets a caller choose its sections, but the test here only pins the report with every section switched on. A report that ignored the choice would still pass. Please also pin the text for a choice of two sections that are not neighbours, and check that each section requested alone prints something and that the single sections together make up the full report.

As its opening comment says, the test reads an image back through ProgramModifyMain and reports it with every section switched on. That fixes labels, widths and order well, but it says nothing about the sections argument of reportMainApp. That argument is a bit mask: kReportMemoryBlocks is 1, kReportConfigInfo is 32 and kReportAll is 63. With 63 as the only value tried, an implementation that never looked at the mask would print the expected text. So would one that tested the wrong bit for a section, because all six bits are set.

I want two checks, because they catch different mistakes. The first asks for kReportMemoryBlocks | kReportConfigInfo, which is 33, and compares the result with a literal, as the existing check does. These are the first and last sections of the report, so any of the four sections between them that leaked in would show up in the comparison. The literal holds the two memory block rows, a blank line, the three configuration texts and a final blank line. A mask of 33 is never passed at present, so a report that treated it as 63 goes unnoticed. With the new check, such a report fails because it also prints the four sections in between.

The second check requests each section alone, in report order, into one TextLogger and compares the accumulated text with logger.text. I prefer this to six more literals, since the full text is already pinned as a whole and a copy of each part would have to be maintained twice. It relies on every section ending with its own blank line, which is how the report functions are documented. If a separator were printed only between sections of one call, the joined text would differ from the full report and the test would fail, as it should.

The joined comparison alone has one gap. If kReportCvt, value 2, printed both the vector table and the boot information while kReportBootInfo, value 4, printed nothing, the total would still equal the full report. For that reason I also require the text to grow after every single call, and I put the section value in the failure message so that the faulty bit is named. In that example, the call with 4 leaves the size unchanged and the assertion reports section 4.

I keep the new checks in the same test, because they can then use the same modifier and the full report already gathered in logger. A separate test would have to repeat the image records and the meta block only to reach the same state. Each new check gets its own TextLogger, because the logger appends to its text and reusing the first one would mix the reports. The opening comment describes only the full report, so it has to mention the chosen and single sections too. The expectations follow from the pinned text and the documented section values, so the report code itself should need no change.

@@ -2,7 +2,8 @@
  * Pins the complete text of the main application report. A product image is built from a spec with
  * known records, read back through ProgramModifyMain and reported with every section switched on.
  * TextLogger gathers the lines in one string, which is compared as a whole with a literal, so a
- * changed label, width, order or blank line makes the test fail.
+ * changed label, width, order or blank line makes the test fail. The same image is then reported
+ * with two chosen sections and with each section alone, which pins the choice of sections.
  */
 #include "programming/files/ProgramReports.h"
 
@@ -122,6 +123,32 @@
 NMEA (2000) Config Info Fld3  "Pel"
 
 )");
+
+  // The first and the last section: nothing of the four sections between them may show.
+  TextLogger chosen;
+  reportMainApp(main, kReportMemoryBlocks | kReportConfigInfo, chosen);
+  EXPECT_EQ(chosen.text,
+            R"(---------------------------------------------------------->  Memory Blocks  -----
+MemBlock    Start         End           Size
+00          0x08020000    0x08022000    0x0002000
+01          0x0807FFF4    0x08080000    0x000000C
+
+------------------------------------------------------->  NMEA Config Info  -----
+NMEA (2000) Config Info Fld1  "Bridge"
+NMEA (2000) Config Info Fld2  ""
+NMEA (2000) Config Info Fld3  "Pel"
+
+)");
+
+  // Each section alone prints something, and in report order they add up to the full report.
+  TextLogger joined;
+  for (const uint32_t section : {kReportMemoryBlocks, kReportCvt, kReportBootInfo,
+                                 kReportAddressClaim, kReportProductInfo, kReportConfigInfo}) {
+    const size_t sizeBefore = joined.text.size();
+    reportMainApp(main, section, joined);
+    EXPECT_GT(joined.text.size(), sizeBefore) << "section " << section;
+  }
+  EXPECT_EQ(joined.text, logger.text);
 }
 
 }  // namespace
